The number word tests read every word of the list with the sentence reader, but always as the last thing in the text, and they ignore any unit. A real command states a unit after its number, as in "set R1 to three thousand ohm". A reader that lost the unit, or that gave "three thousands ohm" the unit of a plain 3, would still pass. Please cover the words inside a command with a unit: numbers read whole keep it, numbers cut short by a plural take none. Include some numbers built from several words, such as "two hundred thirty five".

The sentence reader's half of this test goes through sentence_reads, which returns n->value and n->words and nothing else. SpokenNumber also has a unit member, the unit symbol said right after the number, and its words count includes the unit's words. None of the texts given to sentence_reads in the loop ends in a unit, so that member is never exercised. The question texts do carry one, as in "h = 3 m", which makes the two halves uneven.

This matters because the comment at the top of the file argues from a command: "set R1 to three thousands ohm" is refused because the reader goes no further than the number. The loop checks only the shorter text "three thousands", where it expects the value 3 and one word. If the reader skipped the plural when a unit stood behind it, "three thousands ohm" could come back as 3 ohm, and the present expectation would not notice.

I want the new checks to use a whole command rather than just "three thousand ohm" read from index 0. spoken_number takes a start position, and a command's number does not stand at the front. With "set", "R1" and "to" before it, the number starts at index 3. One helper can build that command around any number and return the SpokenNumber whole, so that both the complete and the cut-short cases use the same text. I considered widening the pair returned by sentence_reads, but its existing comparison with std::make_pair(3.0, std::size_t{1}) is clear as it stands, and the check without a unit is still worth having.

Take "three thousand". Today the loop expects the value 3000 and two words, which is the size of that clause. In the command, the value must again be 3000, the unit must be "ohm" and the count must be 3, because the unit's word counts too. The expected count is therefore the size of the number's own clause plus one. This catches a reader that stops before the unit, and also one that finds the unit but miscounts the words it used.

Take "three thousands" next. The present expectation is the pair of 3 and 1, and it stays. In the command, the value must still be 3 and the count 1, and the unit must be absent, since "thousands" and not "ohm" is the word right after "three". The absent unit is the important part: it separates a number that was cut short from a plain "three ohm". I leave the refusal of the whole sentence out of this, because it belongs to the reader of set commands and not to spoken_number.

The loop combines each scale or fraction word with a fixed partner, so it produces forms such as "three thousand" and "two and a half". It does not chain cardinals after a scale word or use a decimal point. The header documents such forms for spoken_number, so a short table can take them from there: "two hundred thirty five", "a thousand", "two point five", "one half", "two and a quarter" and "one and three quarters". Their values are 235, 1000, 2.5, 0.5, 2.25 and 1.75. A double holds each of these exactly, so exact comparison is safe. For the shares in the loop, I pass on the same value that the unitless check already compares exactly.

I use "ohm" because the file's own example uses it and because it is a table unit that needs no prefix or conversion. The expected unit is thus the word as typed. Trying many units here would turn this into a test of unit names, which is a different subject. The question reader needs nothing new, since its texts already have a unit after the number.

On failure, each message should quote the number, because the loop covers the whole list and a bare mismatch would not say which word caused it. The shared check has to stop when no number is read, before it looks at the members. ASSERT_TRUE does that in a function that returns void, and the loop then continues with the next word. The comment at the top should also say that the words are read before a unit, so that it describes what the file covers.

@@ -6,6 +6,8 @@
 // the question reader reads no number in words, and no number a scale or a
 // fraction word follows, so it quotes each as not read. (A command reads no
 // further than the number: "set R1 to three thousands ohm" is refused.)
+// A command states a unit after its number, so the sentence reader is asked
+// there too: a number read whole has the unit, one cut short has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,26 @@
   const std::optional<SpokenNumber> n = spoken_number(c, 0);
   if (!n) return std::nullopt;
   return std::make_pair(n->value, n->words);
+}
+
+// Where the number of a command stands: after "set", "R1" and "to".
+constexpr std::size_t kNumberAt = 3;
+
+// What the sentence reader reads of a number said in a command with a unit
+// after it: "three thousand" is read from "set R1 to three thousand ohm".
+std::optional<SpokenNumber> command_reads(const std::string& number) {
+  const Clause c = clause("set R1 to " + number + " ohm");
+  return spoken_number(c, kNumberAt);
+}
+
+// Checks that a command's number is read whole: its value, its unit, and
+// every word from the number's first to the unit.
+void expect_command_reads(const std::string& number, double value) {
+  const std::optional<SpokenNumber> n = command_reads(number);
+  ASSERT_TRUE(n.has_value()) << number;
+  EXPECT_EQ(n->value, value) << number;
+  EXPECT_EQ(n->unit, std::optional<std::string>("ohm")) << number;
+  EXPECT_EQ(n->words, clause(number).size() + 1) << number;
 }
 
 // Whether the question reader reads a value in the text whole: every
@@ -67,12 +89,19 @@
       said = "three " + w;
       EXPECT_EQ(sentence_reads(said), std::make_pair(3.0, std::size_t{1})) << said;
       EXPECT_FALSE(question_reads("h = 3 " + w + " m")) << w;
+      // Nor does the number cut short take the unit: this is not 3 ohm.
+      const std::optional<SpokenNumber> cut = command_reads(said);
+      ASSERT_TRUE(cut.has_value()) << said;
+      EXPECT_EQ(cut->value, 3.0) << said;
+      EXPECT_FALSE(cut->unit.has_value()) << said;
+      EXPECT_EQ(cut->words, std::size_t{1}) << said;
       continue;
     }
     read = sentence_reads(said);
     ASSERT_TRUE(read.has_value()) << said;
     EXPECT_EQ(read->first, value) << said;
     EXPECT_EQ(read->second, clause(said).size()) << said;
+    expect_command_reads(said, value);
     // The question reader quotes it: a number in words, or a number made
     // another by the word after it.
     const std::string question = n.kind == NumberWordKind::cardinal ? "h = " + w + " m" : "h = 3 " + w + " m";
@@ -83,5 +112,17 @@
   EXPECT_TRUE(question_reads("h = 3 m"));
 }
 
+TEST(IntentNumberWords, ACommandReadsANumberOfSeveralWordsWithItsUnit) {
+  struct Case {
+    const char* number;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"two hundred thirty five", 235.0}, {"a thousand", 1000.0},       {"two point five", 2.5},
+      {"one half", 0.5},                  {"two and a quarter", 2.25}, {"one and three quarters", 1.75},
+  };
+  for (const Case& c : cases) expect_command_reads(c.number, c.value);
+}
+
 } // namespace
 } // namespace zu::desktop::intent
